Some waits of the flashing dialogue mishandle a bad serial line. If the line keeps bringing text without a prompt or a readable report, the wait for our receiver's report after a transfer never ends. If the line hangs up while the defaults are being restored, the run still prints "kelvane completed". A last "Hard reset" without a line end is dropped unseen.

Bound the report wait. End the run with an error naming the step when the line hangs up during the report wait, the unzip or the restore. Count an unfinished "Hard reset" as the restore's end. Plain silence must stay tolerated as today.

Three loops in this dialogue read the monitor's lines themselves: the one in `send_image` that looks for the receiver's report, the one in `unzip_kernel`, and the one in `restore_defaults`. Each treats a failed `readline` as a single case, although -1 can mean a time-out, a failed read or a line that has hung up. The unzip and restore loops have a clock limit, and the report loop has none.

The report loop is the most serious of the three. It goes on while the receiver is ours, the current line holds no prompt, and `find_receipt` has not found a readable report. Its only other exit is a negative `readline`. A line that keeps delivering text never produces that, so the loop runs on and `drained` grows with every line.

Take a line that repeats "noise" after the transfer. Under the present code every pass appends "noise" and a newline to `drained`, which is six bytes, then reads the next "noise" and starts again. No condition ever becomes false. With a limit of 50 seconds, the first pass after that time leaves the loop, and `check_receipt` judges the collected text as it does after a silent line. No readable report has come from a receiver this run uploaded, so that check ends the run before anything is flashed.

I choose 50 seconds because the line reader already waits that long for the first byte of a line. A shorter limit could reject a handheld that merely pauses, which is the situation the loop exists for. The clock is checked between reads, so a read begun just before the limit may still run its own time-out. That makes the total longer than 50 seconds in the worst case, but still bounded.

The hang-up is a different problem. In `restore_defaults` a negative `readline` simply ends the `while`, and the next statement prints "kelvane completed". An adapter unplugged halfway through the restore therefore looks like a success, although the host has no idea whether the settings were reset. In `unzip_kernel` the same event prints "done", and the failure is left to whatever is sent next. In the report loop it falls through to `check_receipt`, which would probably complain about the report instead of the line.

Silence has to stay apart from this. The comment in `unzip_kernel` says outright that silence is no error because the boot command follows regardless, and the restore also accepts a quiet line today. So I cannot turn every -1 into a fatal end. `LineReader::hung_up` answers exactly the question I need after an empty read, and only a true answer should end the run.

For the report and unzip loops I want one small helper, `next_line`, which takes the deadline and the name of the step. It returns false once the deadline has passed or the line is silent, returns true with a new line in the reader, and ends the run on a hang-up. The unzip loop keeps its behaviour with it: it still reads first, then tests for the prompt, then looks at the clock before reading again.

I considered `readline_failed_exit` for the fatal end, since the reader offers it. It would also end the run on plain silence, so a `hung_up` test would be needed in front of it anyway, and it relies on the errno of the failed read, which the restore's own output may have overwritten by then. A direct `refuse_exit` fits better, because a hung-up line is the program's own verdict. One function, `hung_up_exit`, keeps the wording the same for all three steps and attaches a hint about the adapter and the cable.

The restore needs more care than the unzip, because its last line matters. The reader keeps the text that came before a time-out, yet the present loop never looks at it. Suppose the handheld sends "Hard reset" without a line end and the line then hangs up or stays quiet. If `readline` gives -1, the loop body is skipped, so the text is not echoed, and the run says "kelvane completed" only because it says so in every case.

With the hang-up now fatal, ignoring that text would make a finished restore fail. So `echo_restore_output` shows and tests whatever text a failed read left behind, and returns true when it contains `REPLY_HARD_RESET`. In the example above "Hard reset" is echoed and the run completes. If the unfinished text is "Clearing set" and the line is gone, that text is echoed and the run ends with "Error:  the serial line hung up while restoring the defaults. Aborting." An empty leftover prints nothing, which avoids a stray blank line.

When the restore limit runs out or the line merely falls silent, `echo_restore_output` returns false, `hung_up` is false as well, and the completion text is printed as it is now. The visible difference for a silent line is that an unfinished last line is now echoed. In `send_image`, ending the run from inside the loop is safe for the receiver, because `receiver_session_end` has already been called just above, so no abort should go out for it.

Tests should use a simulated monitor that can babble, stop, or close its side. They should pin down that endless unrelated lines after a transfer end the run without a flash command, and that a report arriving after a few other lines is still accepted. For the restore, a close before "Hard reset" must give the new error and a failing status, while a close right after an unfinished "Hard reset" must still complete. A close during the unzip must name that step. A quiet line during the unzip must still be followed by the boot command. The 50 second limit makes the babble case slow, so it probably belongs with the longer tests.

@@ -56,6 +56,10 @@
 // booted and reset the settings, well within two minutes; after that the echo
 // stops as it does on a silent line.
 constexpr std::chrono::seconds RESTORE_LIMIT{120};
+// Our receiver reports as soon as it hears from the host again.  When a line
+// has brought only other text for this long, the report is not coming: what
+// came is then judged as it is on a silent line.
+constexpr std::chrono::seconds REPORT_LIMIT{50};
 
 // What the dialogue has done to the handheld so far.
 struct DialogueState {
@@ -103,6 +107,22 @@
     fprintf(stderr, "done\n\n");
 }
 
+// Ends the run on a line that has hung up (an adapter unplugged) during step.
+[[noreturn]] void hung_up_exit(const char* step) {
+    attach_exit_hint("check that the adapter and the cable are plugged in, then run the same command again.");
+    refuse_exit("Error:  the serial line hung up while %s.  Aborting.", step);
+}
+
+// The next line into the reader, for a wait that a silent handheld ends
+// without an error: false on silence and once give_up has passed.  A hung-up
+// line is not silence, since nothing can follow on it: it ends the run.
+bool next_line(LineReader& reader, Clock::time_point give_up, const char* step) {
+    if (Clock::now() >= give_up) return false;
+    if (reader.readline() == 0) return true;
+    if (reader.hung_up()) hung_up_exit(step);
+    return false;
+}
+
 void upload_loader(LineReader& reader, DialogueState& state) {
     fprintf(stderr, "Sending etxack start command...");
     reader.send_text(CMD_LOAD, Capture::record);
@@ -236,11 +256,13 @@
     std::string drained = port_getpmon(reader);
     receiver_session_end();
     // A handheld that pauses (a busy host, an adapter's latency) may let the
-    // wake-up's drain end before its report: the lines up to the prompt count too.
+    // wake-up's drain end before its report: the lines up to the prompt count
+    // too, for as long as a report may still come.
+    const auto report_give_up = Clock::now() + REPORT_LIMIT;
     while (state.receiver_ours && !line_has_prompt(reader.line()) &&
            find_receipt(drained, reader.line()).found != ReceiverCrc::Found::read) {
         drained += std::string(reader.line()) + "\n";
-        if (reader.readline() < 0) break;
+        if (!next_line(reader, report_give_up, "waiting for the receiver's report")) break;
     }
     check_receipt(drained, reader.line(), sent, state.receiver_ours, name);
     fputs(transfer_speed_note({.bytes = sent_bytes,
@@ -331,22 +353,36 @@
 void unzip_kernel(LineReader& reader) {
     fprintf(stderr, "Unzipping kernel...");
     reader.send_text(CMD_UNZIP, Capture::record);
-    // Silence here is no error: the boot command follows regardless.
+    // Silence here is no error: the boot command follows regardless.  On a
+    // hung-up line it could not, and the run ends.
     const auto give_up = Clock::now() + UNZIP_LIMIT;
-    while (reader.readline() == 0 && !line_has_prompt(reader.line()) && Clock::now() < give_up) {}
-    fprintf(stderr, "done\n");
+    while (next_line(reader, give_up, "unzipping the kernel") && !line_has_prompt(reader.line())) {}
+    fprintf(stderr, "done\n");
+}
+
+// Echoes the restore program's output up to and including its last line; true
+// when that line, "Hard reset", came.  The reset may cut it off before its
+// line end: a read that fails still holds the text that came before, which is
+// echoed and judged like a whole line.
+bool echo_restore_output(LineReader& reader) {
+    const auto give_up = Clock::now() + RESTORE_LIMIT;
+    bool line_ended = true;
+    while (line_ended && Clock::now() < give_up) {
+        line_ended = reader.readline() == 0;
+        if (!line_ended && reader.text().empty()) break;
+        fprintf(stderr, "%s\n", shown_text(reader.line()).c_str());
+        if (strstr(reader.line(), REPLY_HARD_RESET) != nullptr) return true;
+    }
+    return false;
 }
 
 void restore_defaults(LineReader& reader) {
     unzip_kernel(reader);
     fprintf(stderr, "Restoring defaults...\n");
     reader.send_text(CMD_RESTORE, Capture::record);
-    // Echo the restore program's output up to and including its last line.
-    const auto give_up = Clock::now() + RESTORE_LIMIT;
-    while (reader.readline() == 0) {
-        fprintf(stderr, "%s\n", shown_text(reader.line()).c_str());
-        if (strstr(reader.line(), REPLY_HARD_RESET) != nullptr || Clock::now() >= give_up) break;
-    }
+    // A line that hangs up once the reset was reported has nothing left to say;
+    // before that, nobody knows whether the settings were reset.
+    if (!echo_restore_output(reader) && reader.hung_up()) hung_up_exit("restoring the defaults");
     fprintf(stderr, "\nkelvane completed\n");
 }
 
